Fix how the server decides which socket events it waits for. At present, a connection that finishes sending a delayed answer while its session is reading stays registered for writability, so the loop keeps waking with nothing to do until input arrives or a deadline passes. Transports that need the opposite direction, such as a read that must first write, are not served properly either: the request is forgotten or the wrong event is watched. Each connection should wait for exactly what its transport needs to go on. Plain TCP conversations, close reasons and limits must stay as they are.

The server keeps one epoll mask per connection in `interest`, and `updateInterest` recomputes it from the state, the unsent output and a single flag, `wantWrite`. The `Transport` interface is richer than that flag. Reading, writing and the handshake can each answer `WantRead` or `WantWrite`, and the direction a call needs is not tied to what the call does. I want the mask to follow those answers, and I want it recomputed on every path where an answer may have changed.

The first problem needs no special transport. Suppose a session in `Reading` has written 1000 bytes and the socket takes 600. With 400 bytes unsent, `updateInterest` asks for `EPOLLIN | EPOLLOUT`, which is right. When the socket becomes writable, `handle` calls `flush`, the remaining 400 bytes go out and the output buffer is cleared. The event carries only `EPOLLOUT`, so the reading block is skipped and the function ends without calling `updateInterest`.

The mask in `interest` therefore still contains `EPOLLOUT` although nothing is left to send. Epoll is level-triggered, and an idle socket is almost always writable, so the next wait returns immediately and runs the same empty pass again. This lasts until the client sends something or a deadline ends the connection. The comment above `updateInterest` warns about exactly this situation, yet `handle` has a path into it.

The second problem is a lost request. If a read answers `WantWrite`, `handle` sets `wantWrite` and then calls `drive`. `drive` calls `flush`, whose first statement sets `wantWrite` back to false. With no output pending, `updateInterest` then asks for `EPOLLIN` alone, and the read waits for an event that the transport did not name. Even if the flag survived, an `EPOLLOUT` event does not enter the reading block, so the read would not be repeated.

The mirrored case is a write that answers `WantRead`. `flush` leaves `wantWrite` false, but `updateInterest` adds `EPOLLOUT` whenever output is unsent. The socket may well be writable, so the loop wakes, the write gives the same answer, and this repeats. In `Waiting` or `Closing`, `EPOLLIN` is not requested at all, so the event the write actually needs is never watched. The handshake has a smaller version of the fault: `EPOLLIN` is always requested, even when the handshake asked only for writability.

The smallest repair would be one more `updateInterest` call after the late flush. That cures the busy loop for plain TCP, but the directions stay wrong because one boolean cannot say which call is blocked and on what. I prefer to keep the transport's last answer for each kind of call: `readWants` for the handshake and for reading, and `writeWants` for sending. The handshake can share a field with reading because reading begins only after the handshake is over.

The answers are already `IoStatus` values, so I store them unchanged and translate them to epoll bits in one small function, `eventsFor`. A second helper, `mayRetry`, tells whether an event is a reason to repeat a call; errors and hang-ups always are, as they are in `handle` today. With both the mask and the dispatch derived from the same translation, the two cannot disagree about which event serves which call.

`Ok` needs a meaning for reading as well. It says that the last read was not blocked, which happens when the loop stops at `kReadPerEvent`, that is, after 256 KiB. A transport that decrypts may still hold bytes which epoll cannot know about, so waiting for `EPOLLIN` alone is not safe there. I map `Ok` to both directions, because a writable socket then brings the connection back in the next round while other connections still get their turn. For plain TCP this costs at most an extra wake-up, after which the read answers `WantRead` and the mask returns to `EPOLLIN`.

The same meaning settles two neighbouring cases. Right after the handshake, `readWants` becomes `Ok`, so the first read happens whichever event completed the handshake. Today a handshake that finishes on `EPOLLOUT` does not read in that call. Also, when a write that waited for input finally moves bytes, the transport may have taken more from the socket than the write needed, so `flush` sets `readWants` to `Ok`. I do this only on progress: doing it on every attempt could alternate between a blocked write and a blocked read without end.

Applied to the first example, the `EPOLLOUT` event now sends the 400 bytes, `readWants` is still `WantRead`, and `mayRetry` refuses the read. `handle` then calls `updateInterest`, which reduces the mask to `EPOLLIN`, and the loop sleeps. In the second example, the read leaves `WantWrite` in `readWants`, `flush` with no output does not touch it, and the mask becomes `EPOLLOUT`. The writable event passes `mayRetry`, and the read is repeated.

`Waiting` keeps its rules. The session's input is not read, a broken connection leaves epoll and stays in the map until the resume, and unsent output can go on. The mask in that state comes from `writeWants` alone, so it is zero when everything has been sent. The step of marking the connection and removing it from epoll exists in three copies with the same reason text, so I put it into one member of `Connection`, which also lets the two exits in `handle` become one condition.

`Closing` deserves care because `handle` may destroy the connection there. After a flush it either closes with a null reason, when everything is sent, or updates the mask and returns. The order of work in `Reading` remains sending first and reading second, and the checks against `maxBufferedBytes` and `maxInputBytes` keep their position and their texts. Marking the peer as closed still leads into `drive`, so the session can act on bytes it already holds.

Everything fits into this one source file, since `Connection` is defined here and the declarations in `platform/server.h` need no new member. Callers notice no difference in the interface. `SessionHarness` has no transport, so none of this concerns it.

A test can pin this down with a scripted transport supplied through `ServerOptions::transport`. One case should make a read answer `WantWrite` once and check that the conversation still completes without further client bytes. Another should make a write answer `WantRead` in the closing state, and check that the answer goes out after the client sends something. For the busy loop, a client should delay reading a large answer while the session stays in `Reading`; afterwards the loop thread's processor time over a quiet interval should stay small, provided that the idle deadline is longer than the interval.

@@ -2,7 +2,10 @@
  * Runs many TCP conversations on one epoll thread, and one conversation in memory for tests. In
  * run(), an event key leads to acceptAll, takeResumes or handle; handle finishes the handshake,
  * reads into the connection's SessionIo and calls drive, which lets the session advance and
- * flushes its answer. Worker threads touch only the mutex-guarded list of resumed ids and the
+ * flushes its answer. Each connection remembers what its transport's last read and write answered,
+ * and updateInterest turns those answers into the events epoll watches, so a transport may need
+ * either direction for either call. Worker threads touch only the mutex-guarded list of resumed
+ * ids and the
  * eventfd, so connection state itself needs no lock. open() must succeed before run() does
  * anything. SessionHarness repeats the advance loop without sockets, blocking on a condition
  * variable where the server would return to epoll.
@@ -69,11 +72,34 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 // Bytes read for one connection per wake-up, so one fast sender cannot
-// starve the others.
+// starve the others. A connection that reaches it is taken up again in the
+// next round, after the others had their turn.
 constexpr size_t kReadPerEvent = 256 * 1024;
 // Also the longest epoll_wait, 200 ms, so deadlines are checked on an idle server too. It limits
 // the ticker as well: with a tick of 0.05 s and no traffic, ticks come only about every 0.2 s.
 constexpr double kSweepSeconds = 0.2;
+
+// Epoll reports these whether or not they were asked for.
+constexpr uint32_t kBrokenEvents = EPOLLERR | EPOLLHUP;
+
+// The events after which a transport call that last gave this answer is worth repeating.
+uint32_t eventsFor(IoStatus answer) {
+  switch (answer) {
+    // The call was not blocked, so it may have more to do at once. The transport can hold bytes
+    // that epoll knows nothing of; asking for writability too brings the loop back without
+    // waiting for the peer to send again.
+    case IoStatus::Ok: return EPOLLIN | EPOLLOUT;
+    case IoStatus::WantRead: return EPOLLIN;
+    case IoStatus::WantWrite: return EPOLLOUT;
+    case IoStatus::Closed:
+    case IoStatus::Failed: break;
+  }
+  return 0;
+}
+
+// Whether `events` are a reason to repeat such a call. A broken connection always is: the call
+// then finds out what is left of the stream.
+bool mayRetry(uint32_t events, IoStatus answer) { return (events & (eventsFor(answer) | kBrokenEvents)) != 0; }
 
 // Atomic because the handler can interrupt at any moment; null means there is no server to stop.
 std::atomic<Server*> signalledServer{nullptr};
@@ -123,11 +149,24 @@
   // The event mask epoll currently holds for fd; it must change together with epoll_ctl, since
   // updateInterest skips the system call when the two agree.
   uint32_t interest = 0;
-  bool wantWrite = false;  // the transport asked to be called when writable
+  // The transport's last answer to the handshake or, once that is over, to a read. Ok means that
+  // the last read was not blocked and another one may bring more.
+  IoStatus readWants = IoStatus::WantRead;
+  // The transport's last answer to a write. It matters only while output is unsent, and is then
+  // WantRead or WantWrite.
+  IoStatus writeWants = IoStatus::Ok;
   // The peer was lost while the session's work was running elsewhere. The connection stays in the
   // map, out of epoll, until the resume arrives and takeResumes closes it.
   bool abandonedOnResume = false;
   const char* abandonReason = nullptr;
+
+  // Brings about the situation above. Leaving epoll is necessary because errors and hang-ups are
+  // reported again and again, even for an empty event mask.
+  void leaveUntilResume(int epoll, const char* reason) {
+    abandonedOnResume = true;
+    abandonReason = reason;
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+  }
 };
 
 Server::Server(ServerOptions options, SessionFactory factory)
@@ -337,7 +376,7 @@
       [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
     };
     c->started = c->lastActivity = monotonicSeconds();
-    c->interest = EPOLLIN;
+    c->interest = eventsFor(c->readWants);
     epoll_event ev{};
     ev.events = c->interest;
     ev.data.u64 = id;
@@ -355,13 +394,17 @@
   }
 }
 
-// Epoll is level-triggered here, so asking for EPOLLOUT with nothing to send would wake the loop
-// constantly. Reading with 100 unsent bytes asks for both directions; Waiting with none asks for
-// nothing, and epoll then still reports errors and hang-ups.
+// Epoll is level-triggered here, so asking for a direction that no call waits for would wake the
+// loop constantly. Each call that is still to be made therefore adds just what the transport
+// answered to it last; must run whenever one of these answers, the state or the amount of unsent
+// output may have changed. Over plain TCP, Reading with 100 unsent bytes asks for both directions;
+// Waiting with none asks for nothing, and epoll then still reports errors and hang-ups.
 void Server::updateInterest(Connection& c) {
+  const bool reads = c.state == Connection::State::Handshake || c.state == Connection::State::Reading;
+  const bool unsent = c.io.outPos_ < c.io.out_.size();
   uint32_t want = 0;
-  if (c.state == Connection::State::Handshake || c.state == Connection::State::Reading) want |= EPOLLIN;
-  if (c.wantWrite || c.io.outPos_ < c.io.out_.size()) want |= EPOLLOUT;
+  if (reads) want |= eventsFor(c.readWants);
+  if (unsent) want |= eventsFor(c.writeWants);
   if (want == c.interest) return;
   epoll_event ev{};
   ev.events = want;
@@ -370,9 +413,10 @@
   c.interest = want;
 }
 
-// Sends what is pending; false when the connection broke.
+// Sends what is pending; false when the connection broke. If output remains, writeWants says what
+// the transport waits for; what reading waits for is kept apart and survives a call with nothing
+// to send.
 bool Server::flush(Connection& c) {
-  c.wantWrite = false;
   while (c.io.outPos_ < c.io.out_.size()) {
     IoResult r = c.transport->write(c.io.out_.data() + c.io.outPos_, c.io.out_.size() - c.io.outPos_);
     if (r.status == IoStatus::Ok) {
@@ -380,10 +424,15 @@
       // remaining 400.
       c.io.outPos_ += r.bytes;
       c.lastActivity = monotonicSeconds();
+      // A write that waited for input has now taken it from the socket, perhaps together with
+      // bytes meant for the session, so the next read must not wait for the socket first. Only
+      // progress counts: a write that stays blocked would otherwise cause one read after another.
+      if (c.writeWants == IoStatus::WantRead) c.readWants = IoStatus::Ok;
+      c.writeWants = IoStatus::Ok;
       continue;
     }
     if (r.status == IoStatus::WantWrite || r.status == IoStatus::WantRead) {
-      c.wantWrite = r.status == IoStatus::WantWrite;
+      c.writeWants = r.status;
       return true;
     }
     return false;
@@ -398,18 +447,10 @@
 void Server::handle(Connection& c, uint32_t events) {
   const uint64_t id = c.id;
   if (c.state == Connection::State::Waiting) {
-    // Only a broken connection reports while its session waits: end it
-    // once the session's work is back.
-    if (events & (EPOLLERR | EPOLLHUP)) {
-      c.abandonedOnResume = true;
-      c.abandonReason = "the peer went away";
-      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
-      return;
-    }
-    if ((events & EPOLLOUT) && !flush(c)) {
-      c.abandonedOnResume = true;
-      c.abandonReason = "the peer went away";
-      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
+    // Its input is left alone until the resume; only sending can go on. A
+    // connection that breaks meanwhile ends once the session's work is back.
+    if ((events & kBrokenEvents) || (mayRetry(events, c.writeWants) && !flush(c))) {
+      c.leaveUntilResume(epoll_, "the peer went away");
       return;
     }
     updateInterest(c);
@@ -417,62 +458,71 @@
   }
   if (c.state == Connection::State::Handshake) {
     const IoStatus s = c.transport->handshake();
-    // Success falls through to the reading below with the same event, so data that arrived along
-    // with the end of the handshake is not left waiting.
-    if (s == IoStatus::Ok) {
-      c.state = Connection::State::Reading;
-      c.io.identity_ = c.transport->peerIdentity();
-    } else if (s == IoStatus::WantRead || s == IoStatus::WantWrite) {
-      c.wantWrite = s == IoStatus::WantWrite;
+    if (s == IoStatus::WantRead || s == IoStatus::WantWrite) {
+      c.readWants = s;
       updateInterest(c);
       return;
-    } else {
+    }
+    if (s != IoStatus::Ok) {
       close(id, "the transport could not be opened");
       return;
     }
-  }
-  if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) {
-    if (!flush(c)) {
-      close(id, "the peer went away");
-      return;
-    }
-    if (c.state == Connection::State::Closing && c.io.outPos_ >= c.io.out_.size()) {
+    // Success falls through to the reading below. With readWants at Ok any event will do for it,
+    // so data that arrived along with the end of the handshake is not left waiting.
+    c.state = Connection::State::Reading;
+    c.readWants = IoStatus::Ok;
+    c.io.identity_ = c.transport->peerIdentity();
+  }
+  // Sending comes first, whichever direction it waited for. With nothing unsent, flush does
+  // nothing.
+  if (mayRetry(events, c.writeWants) && !flush(c)) {
+    close(id, "the peer went away");
+    return;
+  }
+  if (c.state == Connection::State::Closing) {
+    if (c.io.outPos_ >= c.io.out_.size()) {
       close(id, nullptr);
-      return;
-    }
-  }
-  if (c.state == Connection::State::Reading && (events & (EPOLLIN | EPOLLERR | EPOLLHUP))) {
-    size_t got = 0;
-    char buffer[kReadChunk];
-    while (got < kReadPerEvent && !c.io.peerClosed_) {
-      IoResult r = c.transport->read(buffer, sizeof buffer);
-      if (r.status == IoStatus::Ok) {
-        // Checked before appending: the refused bytes were never counted, so close() subtracts
-        // exactly what this connection had added to buffered_.
-        if (options_.maxBufferedBytes && buffered_ + r.bytes > options_.maxBufferedBytes) {
-          close(id, "the relay holds as much unread input as it may");
-          return;
-        }
-        c.io.in_.append(buffer, r.bytes);
-        buffered_ += r.bytes;
-        got += r.bytes;
-        c.lastActivity = monotonicSeconds();
-        if (c.io.in_.size() - c.io.inPos_ > options_.maxInputBytes) {
-          close(id, "it sent more than a conversation holds");
-          return;
-        }
-        continue;
-      }
-      if (r.status == IoStatus::WantWrite) c.wantWrite = true;
+    } else {
+      updateInterest(c);
+    }
+    return;
+  }
+  if (!mayRetry(events, c.readWants)) {
+    // The event served the sending alone. If all is sent now, the mask must shrink here, or the
+    // writable socket would wake the loop until the peer sends something.
+    updateInterest(c);
+    return;
+  }
+  size_t got = 0;
+  char buffer[kReadChunk];
+  while (got < kReadPerEvent && !c.io.peerClosed_) {
+    IoResult r = c.transport->read(buffer, sizeof buffer);
+    // Stays Ok if the loop ends at kReadPerEvent, which brings the connection back next round.
+    c.readWants = r.status;
+    if (r.status != IoStatus::Ok) {
       // Both ends are treated alike: the session still gets to act on the bytes already buffered,
       // and drive closes the connection if it then asks for more.
       if (r.status == IoStatus::Closed || r.status == IoStatus::Failed) c.io.peerClosed_ = true;
       break;
     }
-    // Runs even when nothing was read, as can happen directly after an accept, so advance must
-    // cope with empty input.
-    drive(c);
-  }
+    // Checked before appending: the refused bytes were never counted, so close() subtracts
+    // exactly what this connection had added to buffered_.
+    if (options_.maxBufferedBytes && buffered_ + r.bytes > options_.maxBufferedBytes) {
+      close(id, "the relay holds as much unread input as it may");
+      return;
+    }
+    c.io.in_.append(buffer, r.bytes);
+    buffered_ += r.bytes;
+    got += r.bytes;
+    c.lastActivity = monotonicSeconds();
+    if (c.io.in_.size() - c.io.inPos_ > options_.maxInputBytes) {
+      close(id, "it sent more than a conversation holds");
+      return;
+    }
+  }
+  // Runs even when nothing was read, as can happen directly after an accept, so advance must
+  // cope with empty input.
+  drive(c);
 }
 
 // Lets the session act on what it has, then sends its answer.
@@ -491,9 +541,7 @@
   if (!flush(c)) {
     if (c.state == Connection::State::Waiting) {
       // The session's work runs on: end the connection when it is back.
-      c.abandonedOnResume = true;
-      c.abandonReason = "the peer went away";
-      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
+      c.leaveUntilResume(epoll_, "the peer went away");
       return;
     }
     // A session that answered Close has ended by itself, so a null reason keeps abandoned() from
@@ -533,6 +581,8 @@
       continue;
     }
     c.state = Connection::State::Reading;
+    // What reading waits for is still known from before the wait; if the connection goes on, drive
+    // lets updateInterest ask for it again.
     // Restarts the silence clock, since the time spent on the session's own work is not the peer's
     // silence.
     c.lastActivity = monotonicSeconds();
